The hot update download tests check that the version record and the bundle map are on disk after an update, but every test stays inside one process. So no test here shows that a restarted game can carry on from those files, although that is the reason for writing them. Please cover a restart on the same device folder and server in two cases. After a complete update, the new process should know the new version and have nothing to fetch. After an update with one missing file, it should fetch that file and finish.

The last checks of AFullUpdateStoresVerifiedBundlesAndRecordsTheNewVersion compare PersistedMap() with AssetBundleMap::Mappings(). That proves that memory and disk agree at the end of the run, but not that a later start of the game can use what is on disk. SetUp calls CreateHotUpdate and InitLocalVersion once, and then puts LocalMap() into memory by hand. The path from the persisted files back into a working HotUpdateManager is therefore not exercised by these lines.

The gap matters most after a failure. The end of the existing failure test marks hero, shared1, broken and gone as updated after a second run, but that second run happens in the same process. A player whose download fails is at least as likely to close the game and open it again. In that case the manager, its queue and all records in memory are new, and only the files in the persistent folder carry the progress over.

The base fixture HotUpdateTest already has Restart(), which leaves what a new process starts with: no modules, empty records and nothing loaded from the store. What this fixture lacks is the second half, which is creating the manager again, settling the local version and filling the bundle map. I take those steps out of SetUp into StartProcess, which receives the map as a parameter, and add Relaunch, which calls Restart() and then StartProcess(PersistedMap()). SetUp passes LocalMap(), so the existing tests begin with the same calls in the same order as today.

The map has to be a parameter because the hot update does not install it at start. The comment in AssetBundleMap.hpp gives that job to the asset module, and this fixture does not start that module. Passing PersistedMap() plays its part with the text that was really written to disk. One limit follows: the map is read before InitLocalVersion runs, so Relaunch does not model a newly installed package that discards the persisted files. Neither case here changes the built-in version, so the order makes no difference to them.

I could write the restart out inside each test instead. However, hot is a member that FetchRemote and UpdateNow use, and after Restart() the old pointer refers to a module that is gone. Forgetting to assign it again would be an easy mistake, so one helper that always replaces it is safer. I say in its comment that pointers taken earlier from the old manager are no longer valid.

For the complete update, I put the restart after the existing checks, so they still look at the first process. At that point the persisted version is "1.0.2" while the built-in one is "1.0.0". InitLocalVersion lets the persisted record win unless the built-in one is newer, so the new process must report "1.0.2". Under the present lines the test ends before anything reads that value back through the manager. With the new lines it also expects hero to be marked "1" and CheckHotUpdate to return an empty list.

An empty list alone is weak evidence, because a missing or malformed remote record also means no update. For that reason I check that RemoteGameVersion().Version is "1.0.2" after the second FetchRemote and before the list is examined. I leave the error count where it stands, ahead of the restart, because it belongs to the update itself and I do not want it to depend on what the teardown of the modules may log.

The failure case needs its own test. The remote map gets an entry gone for missing.ab with the size "5" and the digest of the text found, but the file is not served during the first run, so exactly one file fails. After that I serve the file and relaunch. The new process must still be at "1.0.0", and hero must already carry its mark from the persisted map. CheckHotUpdate should then list just gone with the path 1.0.2/AssetBundles/Android/missing.ab and a size of 5.

Checking the mark on hero before the records are fetched is deliberate. The comment on the next test says that the check finds stored files by digest and marks them. A lost map entry could therefore be repaired by CheckHotUpdate, and the short list would look right anyway. Reading the mark straight after Relaunch() ties that expectation to the file on disk.

The second run should complete once with no failure. I clear the log before it and count the lines that announce a download: one for the URL of missing.ab and none for that of chars/hero.ab. Finally, the stored file must hold found, the persisted version must be "1.0.2", and the persisted map must mark hero, shared1 and gone with "1". Checking the persisted copies here, and not the ones in memory, keeps the test on its subject, which is what the following start will read. The opening comment of the file also has to mention the next process, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The hot update against a real content server (nginx on 127.0.0.1) serving a hand-made tree:
-// fetching the remote records, downloading and verifying changed bundles, and what a run with
-// failed files records.
+// fetching the remote records, downloading and verifying changed bundles, what a run with failed
+// files records, and how the next process carries on from the records on disk.
 #include <string>
 #include <vector>
 
@@ -58,11 +58,9 @@
         {"shared2", Entry("common.ab", "1.0.1", std::to_string(kCommon.size()), Md5Of(kCommon))},
         {"ui", Entry("ui.ab", "1.0.2", "2", "u1")}};
     ServeRecords();
-    hot = CreateHotUpdate();
-    hot->InitLocalVersion();
     // Gives the map in memory the same entries as the built-in file, so the check compares with a
     // known state.
-    AssetBundleMap::set_Mappings(LocalMap());
+    StartProcess(LocalMap());
   }
 
   static inline const std::string kHero = "hero bundle, version 1.0.2";
@@ -94,6 +92,20 @@
     GameVersion withAddress = version;
     withAddress.AssetRemoteAddress = server->url();
     HotUpdateTest::WriteBuiltInVersion(withAddress);
+  }
+
+  // Brings up the hot update as a starting game does. The asset module, which would install the
+  // bundle map, does not run here, so the caller passes the map.
+  void StartProcess(AssetBundleMap::MappingTable mappings) {
+    hot = CreateHotUpdate();
+    hot->InitLocalVersion();
+    AssetBundleMap::set_Mappings(std::move(mappings));
+  }
+  // Another process on the same device folder and server, after an update has written its records.
+  // It replaces hot; a queue taken from the earlier manager is no longer valid.
+  void Relaunch() {
+    Restart();
+    StartProcess(PersistedMap());
   }
 
   // True means that the routine ended within the pump limit, not that its request succeeded: a 404
@@ -176,6 +188,15 @@
       << "the unchanged bundle keeps its folder";
   EXPECT_EQ(PersistedMap(), AssetBundleMap::Mappings());
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+  // The next process starts from the records on disk and finds nothing left to fetch.
+  Relaunch();
+  EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.2");
+  EXPECT_EQ(AssetBundleMap::Mappings().at("hero").Updated, "1");
+  FetchRemote();
+  // Without the server's record the list would be empty too.
+  EXPECT_EQ(GameConfig::RemoteGameVersion().Version, "1.0.2");
+  EXPECT_TRUE(hot->CheckHotUpdate().first.empty());
 }
 
 TEST_F(HotUpdateDownloadTest, FailedFilesKeepTheVersionAndASecondUpdateFetchesTheRest) {
@@ -240,6 +261,36 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+TEST_F(HotUpdateDownloadTest, ANewProcessFetchesTheFileThatAFailedUpdateLeft) {
+  const std::string missing = "1.0.2/AssetBundles/Android/missing.ab";
+  remoteMap["gone"] = Entry("missing.ab", "1.0.2", "5", Md5Of("found"));
+  ServeRecords();
+  FetchRemote();
+  ASSERT_EQ(UpdateNow().failed, 1);
+  Serve("HotUpdate_" + missing, "found");
+
+  Relaunch();
+  EXPECT_EQ(GameConfig::LocalGameVersion().Version, "1.0.0");
+  // Looked at before the check, which could also set the mark from the stored file.
+  EXPECT_EQ(AssetBundleMap::Mappings().at("hero").Updated, "1");
+  FetchRemote();
+  const auto [changed, size] = hot->CheckHotUpdate();
+  EXPECT_EQ(changed, (HotUpdateManager::ChangedBundles{{"gone", missing}}));
+  EXPECT_EQ(size, 5);
+  log.Clear();
+  const RunRecord record = UpdateNow();
+
+  EXPECT_EQ(record.completed, 1);
+  EXPECT_EQ(record.failed, 0);
+  const std::string started = "开始获取热更资源...：";
+  EXPECT_EQ(LinesContaining(started + BundleUrl(missing)), 1);
+  EXPECT_EQ(LinesContaining(started + BundleUrl("1.0.2/AssetBundles/Android/chars/hero.ab")), 0);
+  EXPECT_EQ(ReadFile(StoredBundle("missing.ab")), "found");
+  EXPECT_EQ(PersistedVersion().Version, "1.0.2");
+  for (const char* name : {"hero", "shared1", "gone"})
+    EXPECT_EQ(PersistedMap().at(name).Updated, "1") << name;
+}
+
 // Stands for a run that stored its bundles but did not get to write the records. The check finds
 // both files by digest and marks them, so the list is empty, yet starting with it still records
 // the new version and map.
